The malformed-icon checks put each undecodable image alone in its file, so they only show that a file with nothing usable is refused. Nothing pins what happens when such an image shares a file with a good one. An icon reader that gave up at the first bad image would pass these checks, and users would lose an icon that is perfectly readable. Please cover these mixed files for both the reader and the window: the good image should still be used. A directory entry pointing past the end should still spoil the whole file, even beside a good image.

BrokenIcons mixes two kinds of fault in one flat list. Some cases break the container: an empty file, a count of 1000 with one entry, an offset of 100000. Others leave the container sound and break only the image inside it, such as a DIB with a zero height field or a PNG cut to 40 bytes. Every case of the second kind is wrapped as the sole entry of its own file, and the expected answer is always a refusal.

That leaves one rule without a check. The reader's header promises that the largest entry that decodes is taken, and that the answer is nothing when an entry lies outside the file. So a bad image should cost only its own entry, while a bad directory entry should cost the whole file. With one image per file, both faults end in the same refusal, and the tests cannot tell the two rules apart.

Take the PNG that claims 100000x100000. Today it appears only as `Ico({{PngClaiming(100000, 100000)}})`, and `Read` must return nothing. A reader that skips the entry and finds no other image returns nothing, and so does a reader that abandons the file at that entry. If the same data stands in front of `Png(5, 3)`, the first reader returns a 5x3 image and the second still returns nothing. That is the difference I want a test to see.

The natural way there is to separate the undecodable image data from the files built around it. I put the eight image-level cases into their own list, BrokenImages, which holds raw entry data without a directory. BrokenIcons keeps its container cases and then wraps each of those images alone in a file, under the same names. All the refusals that exist now are therefore still checked, by the reader test and by the window loop alike.

I could instead write a few mixed files by hand as additional cases. That would be shorter, but it would repeat the malformed data, and a new kind of broken image would then have to be entered twice to get both checks. With one list, a new image is tested alone and beside a good neighbour automatically. The price is that BrokenIcons builds a local vector and appends to it instead of returning a braced list directly.

The new reader test builds two files for each broken image: one with the broken image before a 5x3 PNG, and one with it after a 5x3 DIB. Both orders matter, because a reader could fail either by stopping early or by discarding what it already has when a later entry turns out bad. Using a PNG in one file and a DIB in the other also means that both formats serve as the surviving image.

The size of the good image is chosen deliberately. 5x3 is 15 pixels, which is less than the 16 of the two damaged 4x4 PNGs, the 1025 of the DIB that is too wide, and the huge PNG claim. A reader that picks the biggest claimed size first and only then tries to decode it would fail on those cases. The cases based on `Dib(2, 2)` do not exert that pressure, but they still check that a bad entry is passed over.

For the result I check width, height, buffer size and the pixel at (1, 2). A 5x3 image has a column 1 and a row 2, so that position is valid, and a reader that returned an image of the right size with wrongly placed rows would show a different colour there. The buffer size is asserted before the pixel is read, so a short buffer stops the test instead of causing an out-of-range access.

The opposite rule needs only one case. Among the container faults I place a good 3x3 PNG beside an entry whose offset is 100000. The PNG decodes on its own, so a refusal here can only come from the stray directory entry. Because the case sits in BrokenIcons, the window loop runs it too, and `HasIcon` must be false afterwards. It also guards against taking the new leniency too far and skipping entries that point outside the file.

For the window I write each broken image in front of a 32x32 PNG and expect `HasIcon` to be true. This loop comes directly after the one that leaves the window without an icon, so the first success cannot be left over from an earlier load. A later failure would show as well, since `HasIcon` reports on the last `SetIcon`. The missing file then has to clear a loaded icon, which makes its existing check slightly stricter. The comment at the top of the file also has to describe both lists.

@@ -3,8 +3,9 @@
  * them. Put16 and Put32 write little-endian fields. Png encodes an image through stb_image_write,
  * and Dib writes a 32-bit bitmap entry; both take every pixel from ColourAt, so any pixel read
  * back can be compared. Ico puts entries behind a directory whose count, sizes and offsets can be
- * overridden. BrokenIcons lists malformed files that ReadIcon and Window::SetIcon must both
- * refuse.
+ * overridden. BrokenImages lists image data that does not decode; beside a good image it must be
+ * skipped. BrokenIcons lists malformed files, among them each broken image alone, that ReadIcon
+ * and Window::SetIcon must both refuse.
  */
 #include "platform/IconReader.h"
 #include "platform/Window.h"
@@ -201,12 +202,27 @@
     return png;
 }
 
+// Data for entries that lie inside their file but do not decode as an image.
+std::vector<std::pair<const char*, Bytes>> BrokenImages()
+{
+    // "dib pixels cut short" keeps the 40-byte header and only 8 pixel bytes.
+    return {
+        {"dib negative height", Dib(2, 2, -4)},
+        {"dib zero height", Dib(2, 2, 0)},
+        {"dib height 1 (no colour rows)", Dib(2, 2, 1)},
+        {"dib wider than the cap", Dib(1025, 1)},
+        {"dib pixels cut short", Dib(2, 2).substr(0, 40 + 8)},
+        {"png claiming 100000x100000", PngClaiming(100000, 100000)},
+        {"png truncated", Png(4, 4).substr(0, 40)},
+        {"png chunk longer than the file", PngWithLongDataChunk()},
+    };
+}
+
 std::vector<std::pair<const char*, Bytes>> BrokenIcons()
 {
-    // "dib pixels cut short" keeps the 40-byte header and only 8 pixel bytes. "not an icon" swaps
-    // in a header whose type word is 2 instead of 1.
+    // "not an icon" swaps in a header whose type word is 2 instead of 1.
     const Bytes dib = Dib(2, 2);
-    return {
+    std::vector<std::pair<const char*, Bytes>> icons = {
         {"empty", ""},
         {"header only", Ico({}, 1)},
         {"no entries", Ico({})},
@@ -214,22 +230,36 @@
         {"entry offset past the end", Ico({{dib, -1, 100000}})},
         {"entry size 0x7FFFFFFF", Ico({{dib, 0x7FFFFFFF}})},
         {"entry size 0", Ico({{dib, 0}})},
-        {"dib negative height", Ico({{Dib(2, 2, -4)}})},
-        {"dib zero height", Ico({{Dib(2, 2, 0)}})},
-        {"dib height 1 (no colour rows)", Ico({{Dib(2, 2, 1)}})},
-        {"dib wider than the cap", Ico({{Dib(1025, 1)}})},
-        {"dib pixels cut short", Ico({{dib.substr(0, 40 + 8)}})},
-        {"png claiming 100000x100000", Ico({{PngClaiming(100000, 100000)}})},
-        {"png truncated", Ico({{Png(4, 4).substr(0, 40)}})},
-        {"png chunk longer than the file", Ico({{PngWithLongDataChunk()}})},
+        {"good image beside an entry past the end", Ico({{Png(3, 3)}, {dib, -1, 100000}})},
         {"not an icon", Bytes("\0\0\2\0\1\0", 6) + Ico({{dib}}).substr(6)},
     };
+    // With no other image in the file, one that does not decode leaves nothing to show.
+    for (const auto& [name, data] : BrokenImages())
+        icons.emplace_back(name, Ico({{data}}));
+    return icons;
 }
 
 TEST(IconReader, RefusesBrokenFiles)
 {
     for (const auto& [name, bytes] : BrokenIcons())
         EXPECT_FALSE(Read(bytes)) << name;
+}
+
+// The good image has 15 pixels, fewer than the broken PNGs and the too wide DIB claim, so choosing
+// by the claimed size before decoding would lose it.
+TEST(IconReader, SkipsImagesThatDoNotDecode)
+{
+    for (const auto& [name, broken] : BrokenImages()) {
+        // The broken image comes first in one file and last in the other.
+        for (const Bytes& ico : {Ico({{broken}, {Png(5, 3)}}), Ico({{Dib(5, 3)}, {broken}})}) {
+            const std::optional<PAL::IconImage> image = Read(ico);
+            ASSERT_TRUE(image) << name;
+            EXPECT_EQ(image->width, 5) << name;
+            EXPECT_EQ(image->height, 3) << name;
+            ASSERT_EQ(image->rgba.size(), static_cast<std::size_t>(5 * 3 * 4)) << name;
+            EXPECT_EQ(PixelOf(*image, 1, 2), ColourAt(1, 2)) << name;
+        }
+    }
 }
 
 TEST(IconReader, WindowGetsTheIconOnlyFromAGoodFile)
@@ -251,6 +281,12 @@
         folder.WriteFile("broken.ico", bytes);
         window.SetIcon(folder.Path() + "/broken.ico");
         EXPECT_FALSE(window.HasIcon()) << name;
+    }
+    // A broken image does not cost the window the good one in the same file.
+    for (const auto& [name, data] : BrokenImages()) {
+        folder.WriteFile("partly.ico", Ico({{data}, {Png(32, 32)}}));
+        window.SetIcon(folder.Path() + "/partly.ico");
+        EXPECT_TRUE(window.HasIcon()) << name;
     }
     // Opening a FIFO for reading would wait for a writer for ever.
     ASSERT_EQ(::mkfifo((folder.Path() + "/fifo.ico").c_str(), 0600), 0);
